The dogfight list tests exercise too few of the choices that decide what gets written. For a mission being created, they check only a blue player with AI planes allowed, so a mix-up for a red player, or an ignored AI bar, would go unnoticed. For a mission read into the selector, blue appears only through a unit that the catalogue lacks, never through a flight whose army is recorded as blue. Please cover those cases, and let a test state the player's side and the AI setting plainly where it checks the lists. The existing expectations must stay.

The dogfight lists depend on a few switches, and the present tests set them by hand before each press. For a mission read into the selector, a test sets `chkNoAi` on `frmVXMM`, presses `cmdDF` and compares `lists()`. For a mission being created, it sets `chkNoAi` and `optRed` on `mCreated` and presses `cmdDFmg`.

The created mission is where the coverage is thinnest. Its test puts `BF_109G2` in plan rows 1 and 2 and `YAK_1` in row 9, sets `chkNoAi` to 0 and `optRed` to false, and expects `Yak-1` under `[RED]` and `Bf-109G-2` under `[BLUE]`. That is one combination out of four.

One combination cannot show that the switches matter. If the writer always treated the first eight rows as blue, the present check would still pass. If it never looked at `mCreated.chkNoAi`, the check would pass as well, because the box is clear and neither aircraft in the plan is one that the bar is known to remove.

The mission side has a smaller gap. Its only blue flight is `zz01`, whose army field is `VXNOTHING` and which counts as blue because its unit is unknown. A flight whose army field is simply `2` takes the ordinary route to the blue side, and no dogfight case follows that route. A fault there could hide behind the fallback.

I start with two helpers in the fixture, `missionLists` and `createdLists`. Each sets the switches, presses its button and returns the written text. A new case then costs one expectation instead of a block of set-up, and no press can silently inherit a switch from the press before it. The second point matters once a single test presses the same button several times.

I considered giving the helpers plain `bool` parameters, but `createdLists(true, false)` tells the reader nothing. Two small enums make the call read as what it tests: `createdLists(kPlayerBlue, kAiBarred)`. `kAiAllowed` and `kAiBarred` carry the values 0 and 1, so they go straight into `setValue` and into `mCreated.chkNoAi`, which are both integers. The side becomes `optRed` through a comparison with `kPlayerRed`.

A value-parameterised test is the other obvious route. I decide against it because the expected texts differ in their sections and not just in one value, so a parameter table would mostly hold whole files. Written next to each other in one test, the expectations show directly what a switch changes.

The first new check reuses the present plan and only turns the player red. Under the present lines this plan is written once, as `[RED]`, `  Yak-1`, `[BLUE]`, `  Bf-109G-2`. With `createdLists(kPlayerRed, kAiAllowed)` the same cells should give `[RED]`, `  Bf-109G-2`, `[BLUE]`, `  Yak-1`. The names swap while the red section stays first, so the check separates the side of a row from the order of the sections.

The AI bar for a created mission gets a test of its own, with `YAK_1` and `LI_2` in rows 1 and 2 and `BF_109G2` in row 9. For a red player with the bar on, I expect `Yak-1` alone under `[RED]` and `Bf-109G-2` under `[BLUE]`. With the bar off, `Li-2` follows `Yak-1` in the red section. The same pair for a blue player puts the two names under `[BLUE]` instead. `LI_2` is a safe choice, because the mission test already shows that it disappears when the box is ticked and is written as `Li-2` when it is clear.

I keep a fighter beside the transport on purpose. If the transport were alone on its side, the bar would leave that side empty, and the created mission's check would also depend on whether an empty section is written. The mission test shows that `[BLUE]` is left out there, but I have no equivalent evidence for `cmdDFmg`. With a fighter on each side the question does not arise. This does assume that the two fighters are allowed under the bar. `Yak-1` is already seen to survive it, and `Bf-109G-2` very probably does too, since its record name carries the same `(F)` mark.

For the mission route I add a red `YAK_1` flight and a `BF_109G2` flight with army `2`, whose last waypoints are `1000 2000` and `7000 8000`. The expected text has the same shape as the one that the unknown unit already produces with AI planes allowed: a born place for army 1, one for army 2, one plane under each, and then `[RED]` and `[BLUE]`. I leave a barred transport out of this case, because whether its born place goes away while its side still has a fighter does not follow from the present expectations.

One trap with repeated presses is a stale file. `lists()` reads whatever lies in the staging folder, so a press that wrote nothing would return the previous text. I therefore order the expectations so that neighbouring ones within a test always differ, and a press that does nothing then fails its comparison. Deleting the file before each press would be a second way to guard against this, but it would add file handling to the fixture for no further gain here.

The existing mission expectations keep every line of their text and only move onto `missionLists`, with the same box values as today: clear for the all-red mission, then ticked and clear for the unknown unit. The born-place, side and name checks stay as strict as they are. Nothing in the program changes. What remains is to run the suite, because the new expectations rest on reading the present ones and on the declared meaning of `optRed` and `chkNoAi`.

@@ -35,6 +35,24 @@
     int k = 0;
     for (const char* field : fields) f->Combo1(k++).AddItem(field);
   }
+  // The choices that decide what the dogfight lists hold, beside the flights themselves.
+  enum AiPlanes : int { kAiAllowed = 0, kAiBarred = 1 };
+  enum PlayerSide { kPlayerRed, kPlayerBlue };
+
+  // What cmdDF writes for the mission read into the record lists.
+  std::string missionLists(AiPlanes ai) {
+    p.form<app::frmVXMM>().chkNoAi.setValue(ai);
+    f->cmdDF.Press();
+    return lists();
+  }
+  // What cmdDFmg writes for the mission being created.
+  std::string createdLists(PlayerSide side, AiPlanes ai) {
+    f->mCreated.optRed = side == kPlayerRed;
+    f->mCreated.chkNoAi = ai;
+    f->cmdDFmg.Press();
+    return lists();
+  }
+  // The dogfight lists file as the last press left it.
   std::string lists() const {
     std::ifstream in(ProgramFixture::hostOf(fx.dataFolder + "staging\\mm_DFTemp.mis"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,12 +64,10 @@
   record({"r01", "0", "0", "1", "[Ru] A", "YAK_1", "(F) Yak-1 (1941)", "4", "", "100 200", "1000 2000"});
   record({"r01", "0", "1", "1", "[Ru] A", "YAK_1", "(F) Yak-1 (1941)", "4", "", "100 200", "3000 4000"});
   record({"r02", "1", "0", "1", "[Ru] B", "LAGG_3SERIES66", "(F) LaGG-3 Series 66 (1942)", "2", "", "", "5000 6000"});
-  p.form<app::frmVXMM>().chkNoAi.setValue(0);
-  f->cmdDF.Press();
-  EXPECT_EQ(lists(), lines({"[BornPlace]", "  1 3000 1000 2000", "  1 3000 3000 4000", "  1 3000 5000 6000",
-                            "[BornPlace0]", "  Yak-1", "  LaGG-3series66", "[BornPlace1]", "  Yak-1",
-                            "  LaGG-3series66", "[BornPlace2]", "  Yak-1", "  LaGG-3series66", "[RED]", "  Yak-1",
-                            "  LaGG-3series66"}));
+  EXPECT_EQ(missionLists(kAiAllowed),
+            lines({"[BornPlace]", "  1 3000 1000 2000", "  1 3000 3000 4000", "  1 3000 5000 6000",
+                   "[BornPlace0]", "  Yak-1", "  LaGG-3series66", "[BornPlace1]", "  Yak-1", "  LaGG-3series66",
+                   "[BornPlace2]", "  Yak-1", "  LaGG-3series66", "[RED]", "  Yak-1", "  LaGG-3series66"}));
 }
 
 TEST_F(FlightSelector, AiPlanesBarredAndUnitsTheCatalogueLacks) {
@@ -59,13 +75,20 @@
   // and its transport has no name for an arena without AI planes.
   record({"r01", "0", "0", "1", "[Ru] A", "YAK_1", "(F) Yak-1 (1941)", "4", "", "1000 2000", ""});
   record({"zz01", "0", "0", "VXNOTHING", "VXNOTHING", "LI_2", "Li-2 (1942)", "2", "", "", "7000 8000"});
-  p.form<app::frmVXMM>().chkNoAi.setValue(1);
-  f->cmdDF.Press();
-  EXPECT_EQ(lists(), lines({"[BornPlace]", "  1 3000 1000 2000", "[BornPlace0]", "  Yak-1", "[RED]", "  Yak-1"}));
-  p.form<app::frmVXMM>().chkNoAi.setValue(0);
-  f->cmdDF.Press();
-  EXPECT_EQ(lists(), lines({"[BornPlace]", "  1 3000 1000 2000", "  2 3000 7000 8000", "[BornPlace0]", "  Yak-1",
-                            "[BornPlace1]", "  Li-2", "[RED]", "  Yak-1", "[BLUE]", "  Li-2"}));
+  EXPECT_EQ(missionLists(kAiBarred),
+            lines({"[BornPlace]", "  1 3000 1000 2000", "[BornPlace0]", "  Yak-1", "[RED]", "  Yak-1"}));
+  EXPECT_EQ(missionLists(kAiAllowed),
+            lines({"[BornPlace]", "  1 3000 1000 2000", "  2 3000 7000 8000", "[BornPlace0]", "  Yak-1",
+                   "[BornPlace1]", "  Li-2", "[RED]", "  Yak-1", "[BLUE]", "  Li-2"}));
+}
+
+TEST_F(FlightSelector, DogfightListsFromAMissionWithFlightsOfBothSides) {
+  // Both armies are recorded: each born place offers the planes of its own side.
+  record({"r01", "0", "0", "1", "[Ru] A", "YAK_1", "(F) Yak-1 (1941)", "4", "", "", "1000 2000"});
+  record({"g02", "2", "3", "2", "[De] B", "BF_109G2", "(F) Bf-109 G-2 (1942)", "3", "", "", "7000 8000"});
+  EXPECT_EQ(missionLists(kAiAllowed),
+            lines({"[BornPlace]", "  1 3000 1000 2000", "  2 3000 7000 8000", "[BornPlace0]", "  Yak-1",
+                   "[BornPlace1]", "  Bf-109G-2", "[RED]", "  Yak-1", "[BLUE]", "  Bf-109G-2"}));
 }
 
 TEST_F(FlightSelector, DogfightListsFromTheFlightPlanOfTheMissionBeingCreated) {
@@ -74,11 +97,22 @@
   plan.SetCell(1, app::kTrakAir, "BF_109G2");
   plan.SetCell(2, app::kTrakAir, "BF_109G2");
   plan.SetCell(9, app::kTrakAir, "YAK_1");
-  f->mCreated.chkNoAi = 0;
   // The player flies blue: the first eight rows are the blue side.
-  f->mCreated.optRed = false;
-  f->cmdDFmg.Press();
-  EXPECT_EQ(lists(), lines({"[RED]", "  Yak-1", "[BLUE]", "  Bf-109G-2"}));
+  EXPECT_EQ(createdLists(kPlayerBlue, kAiAllowed), lines({"[RED]", "  Yak-1", "[BLUE]", "  Bf-109G-2"}));
+  // The player flies red: the same rows change sides, and the red list still comes first.
+  EXPECT_EQ(createdLists(kPlayerRed, kAiAllowed), lines({"[RED]", "  Bf-109G-2", "[BLUE]", "  Yak-1"}));
+}
+
+TEST_F(FlightSelector, AiPlanesBarredFromTheMissionBeingCreated) {
+  // The player's side has a fighter beside its transport, so that barring leaves no side empty.
+  app::FlightPlan& plan = f->mCreated.plan;
+  plan.SetCell(1, app::kTrakAir, "YAK_1");
+  plan.SetCell(2, app::kTrakAir, "LI_2");
+  plan.SetCell(9, app::kTrakAir, "BF_109G2");
+  EXPECT_EQ(createdLists(kPlayerRed, kAiBarred), lines({"[RED]", "  Yak-1", "[BLUE]", "  Bf-109G-2"}));
+  EXPECT_EQ(createdLists(kPlayerRed, kAiAllowed), lines({"[RED]", "  Yak-1", "  Li-2", "[BLUE]", "  Bf-109G-2"}));
+  EXPECT_EQ(createdLists(kPlayerBlue, kAiBarred), lines({"[RED]", "  Bf-109G-2", "[BLUE]", "  Yak-1"}));
+  EXPECT_EQ(createdLists(kPlayerBlue, kAiAllowed), lines({"[RED]", "  Bf-109G-2", "[BLUE]", "  Yak-1", "  Li-2"}));
 }
 
 TEST_F(FlightSelector, PickingAFlightAndTheOriginalPlayerFlight) {
